The threads test can pass while the work in a thread is wrong. The images of different threads differ by only a step or two of blue, and the opacities set on them are the same in every thread, so data taken from another thread's image can go unnoticed. Only the final rendered and resampled images are compared, not the converted ones. The alpha merge at the end runs on an image that has no alpha channel, so it does nothing. The test should use clearly different images per thread, compare the intermediate results too, and really exercise the merge.

The point of this test is that a thread working on its own images gets the bytes that a single thread gets. That only means something if a wrong result changes the bytes that are compared. Reading `Work`, I find three places where an error could pass through without changing them, and all three weaken the same final comparison.

The first is the seed. `Seed` is the thread number, and it is added once, to the first argument of `TRGB`, which is blue. Green and red depend only on the coordinates. The opacity given to `SetTransparentColors` is the constant 40, and its range accepts every blue value, so the selected pixels and their opacity are the same whatever the seed. At pixel (0, 0), seed 0 gives blue 0 and seed 1 gives blue 1. The image then passes through CMYK, CIELab and a palette format, where a difference of one step can probably round away. If one thread picked up a row or a palette that belongs to another, the outcome could be identical.

The second is what gets recorded. `result` receives only `dest` and `small`, both taken after two renders and a resample. The converted forms of `b` are never compared directly. A slightly wrong CMYK value has to survive the way back to RGB, the later conversions and a blend before it shows in `dest`, although the CMYK transform is the very state the threads share.

The third is a plain mistake. `small` is created as an ie24RGB image, filled by `IEResampleBitmap` and then passed to `RemoveAlphaChannel(true, clWhite)`. The resampler is documented to handle pixels only and leaves alpha channels to the caller, so `small` has no channel at that point. Removing a channel that is not there composes nothing, so the line looks like coverage of the merge but gives none.

For the seed I multiply it by 60 in the blue term and make the opacity `40 + Seed * 50`. Pixel (0, 0) then has blue 0 for seed 0 and blue 60 for seed 1, and the opacities of the selected pixels are 40 and 90. Blue may wrap around in the cast to `uint8_t`, which is harmless because the pattern is still distinct. I considered random pixels per thread, but they would make a failure harder to read and gain nothing over a fixed shift.

For the recording I turn `Bytes` into `Append`, which writes straight into the result, because there are now several snapshots and a temporary vector for each would be clutter. The snapshots are the pixels after `FillRect`, the alpha channel after `SetTransparentColors`, and the rows after each conversion. For ie32RGB I take the rows only after `SetAlphaLocation(iaRGBA)`, since that is when the fourth byte is meant to hold the opacity. The order of the conversions stays as it is, and so do the render calls. Comparing the snapshots with fixed expected bytes is not an option, because the CMYK values depend on the profile installed on the machine. The single-threaded run remains the right reference.

For the merge I give `small` real opacities with `SetAlpha`, which creates the channel when it is missing. The opacity is `x * (20 + Seed * 5)`, so it varies across the columns and between seeds, while column 0 is always fully transparent. The documented formula is the background plus the floor of (c - background) * a / 256. Take seed 0 and a sample of 0 in column 6, where the opacity is 120: today the sample stays 0, and with a real merge over white it becomes 135. In column 0 the opacity is 0, so the result is exactly white whatever the pixel was. That makes (0, 0) a safe fixed expectation.

The checks inside `Work` also run on the worker threads. They have to be `EXPECT` checks, because the function returns a vector and a fatal assertion needs a void function. GoogleTest supports such checks from several threads where pthreads are available, which is the case on the platforms these tests target. I also check the return value of `IEResampleBitmap`, because a refused resample would otherwise leave `small` at its initial contents in both runs and the two results would still agree.

Finally, the test should pin down its own premise, so the results of any two threads must differ. The unconverted pixels are now part of the result and differ in blue by construction, so this check does not depend on how the conversions round. If someone later weakens the seed until the images coincide, the test says so instead of quietly proving less. The comment at the top of the file should state this intent as well.

@@ -1,7 +1,8 @@
 // Different images in different threads at once: every thread runs the same work on images of its
 // own (memory, file and platform-bitmap storage, conversions through the shared CMYK transform,
 // fills, alpha, transparent colours, resampling, rendering) and must get the result a single thread
-// gets. CI also runs this under ThreadSanitizer, which reports any unguarded shared state.
+// gets. The images differ clearly from thread to thread, so that data taken from another thread's
+// image shows. CI also runs this under ThreadSanitizer, which reports any unguarded shared state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,17 +16,16 @@
 namespace vellum {
 namespace {
 
-// The bytes of every row of b, from the top.
-std::vector<uint8_t> Bytes(TIEBitmap& b) {
-  std::vector<uint8_t> out;
+// Appends the bytes of every row of b, from the top, to out.
+void Append(std::vector<uint8_t>& out, TIEBitmap& b) {
   for (int32_t y = 0; y < b.Height(); ++y) {
     const uint8_t* row = b.GetScanline(y);
     out.insert(out.end(), row, row + (b.Width() * b.BitCount() + 7) / 8);
   }
-  return out;
 }
 
-// What one thread does; Seed varies the pixels between threads.
+// What one thread does; Seed varies the pixels and the opacities between threads. The result holds
+// the intermediate images too, so that a wrong step shows even where a later one would hide it.
 std::vector<uint8_t> Work(int Seed) {
   std::vector<uint8_t> result;
   for (TIELocation where : {ieMemory, ieFile, ieTBitmap}) {
@@ -36,25 +36,37 @@
     for (int32_t y = 0; y < b.Height(); ++y)
       for (int32_t x = 0; x < b.Width(); ++x)
         b.SetPixels(x, y,
-                    TRGB(static_cast<uint8_t>(x * 11 + Seed), static_cast<uint8_t>(y * 13),
+                    TRGB(static_cast<uint8_t>(x * 11 + Seed * 60), static_cast<uint8_t>(y * 13),
                          static_cast<uint8_t>(x ^ y)));
     b.FillRect(2, 3, 9, 5, 0x00336699);
-    b.SetTransparentColors(TRGB(0, 0, 0), TRGB(255, 128, 128), 40);
-    b.SetPixelFormat(ieCMYK);  // through the process-wide CMYK transform
-    b.SetPixelFormat(ie24RGB);
-    b.SetPixelFormat(ieCIELab);
-    b.SetPixelFormat(ie8p);
+    Append(result, b);
+    b.SetTransparentColors(TRGB(0, 0, 0), TRGB(255, 128, 128), 40 + Seed * 50);
+    Append(result, *b.AlphaChannel());
+    // To ieCMYK and back through the process-wide CMYK transform, then the other formats.
+    for (TIEPixelFormat format : {ieCMYK, ie24RGB, ieCIELab, ie8p}) {
+      b.SetPixelFormat(format);
+      Append(result, b);
+    }
     b.SetPixelFormat(ie32RGB);
     b.SetAlphaLocation(iaRGBA);
+    Append(result, b);
     TIEBitmap dest(31, 19, ie24RGB, 0x00808080);
     b.RenderToTIEBitmapEx(&dest, -3, 1, 40, 15, 0, 0, 23, 17, true, 200, rfBicubic);
     b.RenderToTIEBitmapEx(&dest, 5, 2, 9, 9, 1, 1, 20, 12, true, 255, rfNone, ielMultiply, 0.75);
     TIEBitmap small(7, 5, ie24RGB);
-    IEResampleBitmap(&dest, &small, rfLanczos3);
+    EXPECT_TRUE(IEResampleBitmap(&dest, &small, rfLanczos3));
+    Append(result, dest);
+    Append(result, small);
+    // Resampling gives small no alpha channel, and without one there would be nothing to merge.
+    for (int32_t y = 0; y < small.Height(); ++y)
+      for (int32_t x = 0; x < small.Width(); ++x)
+        small.SetAlpha(x, y, static_cast<uint8_t>(x * (20 + Seed * 5)));
+    EXPECT_TRUE(small.HasAlphaChannel(false));
     small.RemoveAlphaChannel(true, clWhite);
-    const std::vector<uint8_t> d = Bytes(dest), s = Bytes(small);
-    result.insert(result.end(), d.begin(), d.end());
-    result.insert(result.end(), s.begin(), s.end());
+    EXPECT_FALSE(small.HasAlphaChannel(false));
+    // Column 0 was fully transparent: only the background is left there.
+    EXPECT_EQ(small.GetPixels(0, 0), TRGB(255, 255, 255));
+    Append(result, small);
   }
   return result;
 }
@@ -76,6 +88,9 @@
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_FALSE(got[t].empty());
     EXPECT_EQ(got[t], Work(t)) << "thread " << t;
+    // If two threads had the same result, a mix-up between their images would go unnoticed.
+    for (int u = 0; u < t; ++u)
+      EXPECT_TRUE(got[t] != got[u]) << "threads " << u << " and " << t;
   }
 }
 
